The art contract fuzz target reads each input into an empty set of contracts and then looks only at the result of that read. `addContractFile` also promises that a piece replaces an earlier record of the same name whole, and that a file that is not a bounded, valid JSON object adds nothing. No input tests either promise against records that already exist, so a reader that mixed old and new values would pass. The target should hold the reader to this for any bytes, leave records the file does not name untouched, and start its corpus with sparse pieces too.

`run` starts with an empty `contracts` map and, once the input is read, checks that the numbers in the resulting records are finite. That covers what a single file can produce by itself. It does not cover the other half of what `addContractFile` promises in its header: each piece replaces an earlier record of the same name whole, and a file that is not a bounded, valid JSON object adds nothing. With an empty map there is no earlier record, so a failure of the replacement rule has nothing to show itself on.

The likely failure is a reader that fills in the existing map entry instead of a fresh `Contract`. Take the input `{"knob": {"frames": 1}}`. Under the present lines, such a reader starts from a default record, because the map is empty, and every check passes. If a "knob" record with `contentFrac` 0.375 and `margin1x` 9 already existed, the same reader would keep those two values, although the new file never mentions them. Both numbers are finite, so even a finiteness check after that second read would not notice the mistake.

I therefore read the same bytes a second time, into a map called `replaced` that already holds a record for each name the first read gave. The first read serves as the expected result. After whole replacement, every record in `replaced` must equal its counterpart in `contracts`, whatever the earlier record held. This needs no second model of the key table in the fuzz target, which would have to follow the reader in every detail. It also checks, at no extra cost, that two reads of the same bytes agree.

The earlier record is only useful if it differs from the defaults everywhere. A field left at its default could survive from the earlier record without being noticed, since a fresh record would hold the same value. So `earlierRecord` sets each member of `Contract`, including the three optional members that are kept but not drawn or that describe the content rectangle. For the input above, the "knob" record starts the second read with `frames` 17, `contentFrac` 0.375 and `margin1x` 9, and must end it with the values the first read gave.

Replacement must also not reach too far, so `replaced` holds one more record, under the name "_kept". It has to be a name that no input can supply, or the fuzzer would eventually find it and report a false failure. A leading underscore marks a name that is not a piece; the `dial` seed carries `"_note"` in that role, and the name check in the loop over `contracts` probably already enforces it. After the second read that record must be unchanged, and the size of `replaced` must be one more than the size of `contracts`.

Rejected inputs become meaningful this way as well. For the bytes `[1`, which are not a valid JSON object, the first read gives no contracts, so today the loop has nothing to look at. With the second read, `replaced` begins with only "_kept", and the checks require a size of 1 and an unchanged record. A reader that cleared the map or altered records before it rejected the file would stop there.

`Contract` and `ArtSize` declare no equality operator, and the header stays as it is, so the comparison belongs in this target. I compare the members through `std::tie`, which uses the equality that `juce::String`, `juce::Point`, `juce::Rectangle` and the standard types already have, and I compare the size by its width and height. Exact float comparison is right here, because both sides come from the same text through the same conversion. The second read runs after the finiteness checks, so a NaN is reported as what it is and not as a mismatch.

A new seed with two sparse pieces gives the corpus a direct start on this, because a piece that omits most keys is where leftover values show. The other seeds keep their order, and the new one goes last, so the file names of the existing ones do not shift. The cost is a second parse per input, which I accept because the inputs are small: the suggested command line limits them to 8192 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the art contract reader: any bytes, read as a contract file, must give contracts whose
 // numbers are all finite, or none, within the reader's size and depth limits, without a crash or a sanitizer
-// report. Run with the dictionary of the contract keys, e.g.
+// report. Read over earlier records, the same bytes must replace those of the same name whole and leave any
+// other record as it was. Run with the dictionary of the contract keys, e.g.
 //   VESK_FUZZ_SEEDS=corpus vesk_fuzz_art_contracts -dict=tools/fuzz/art-contracts.dict -max_len=8192 corpus
 #include "ui/art/Contract.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +35,8 @@
         "rect_1x": [0, 0, 40, 40], "angle_range": [-90, 90], "baseCentreFrac": [0.5, 0.8]}})",
     R"({"dial": {"outerDiameter1xPx": 30, "size_1x": [40, 44], "content_frac": "0.8", "slitRect1xPx": [1, 2, 3, 4],
         "rockerRect1xPx": [1, 1, 2, 2], "thumbRect1xPx": [2, 2, 3, 3]}, "_note": {}})",
+    // Pieces that leave most keys out, where a value kept from an earlier record would show.
+    R"({"knob": {"frames": 1}, "key": {"kind": "key"}})",
 };
 } // namespace
 
@@ -44,6 +48,37 @@
     int index = 0;
     for (const auto* seed : seeds)
         folder.getChildFile ("contracts-" + juce::String (index++) + ".json").replaceWithText (seed);
+}
+
+bool isSame (const vesk::ui::art::Contract& a, const vesk::ui::art::Contract& b)
+{
+    if (a.size1x.has_value() != b.size1x.has_value())
+        return false;
+    if (a.size1x && std::tie (a.size1x->width, a.size1x->height) != std::tie (b.size1x->width, b.size1x->height))
+        return false;
+    const auto fields = [] (const vesk::ui::art::Contract& c)
+    {
+        return std::tie (c.kind, c.anchor, c.contentFrac, c.rect1x, c.frames, c.angleRange, c.slice1x, c.innerRect1x,
+                         c.margin1x);
+    };
+    return fields (a) == fields (b);
+}
+
+// A record with no field at its default, so that any value a later read leaves behind shows.
+vesk::ui::art::Contract earlierRecord()
+{
+    vesk::ui::art::Contract c;
+    c.kind = "earlier";
+    c.size1x = vesk::ui::art::ArtSize { 11.0f, 13.0f };
+    c.anchor = { 0.25f, 0.75f };
+    c.contentFrac = 0.375f;
+    c.rect1x = juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f);
+    c.frames = 17;
+    c.angleRange = { -45.0f, 60.0f };
+    c.slice1x = std::array<float, 4> { 5.0f, 6.0f, 7.0f, 8.0f };
+    c.innerRect1x = juce::Rectangle<float> (2.0f, 3.0f, 4.0f, 5.0f);
+    c.margin1x = 9.0f;
+    return c;
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -62,6 +97,18 @@
             for (const auto v : *c.slice1x)
                 check (isFinite (v), "finite slices");
     }
+
+    // The same bytes over earlier records. No piece name starts with "_", so no file names "_kept".
+    const auto earlier = earlierRecord();
+    std::map<juce::String, vesk::ui::art::Contract> replaced;
+    replaced["_kept"] = earlier;
+    for (const auto& entry : contracts)
+        replaced[entry.first] = earlier;
+    vesk::ui::art::addContractFile (data, size, replaced);
+    check (replaced.size() == contracts.size() + 1, "the same pieces over earlier records");
+    check (isSame (replaced["_kept"], earlier), "a record the file does not name stays");
+    for (const auto& entry : contracts)
+        check (isSame (replaced[entry.first], entry.second), "earlier records are replaced whole");
 }
 } // namespace
 
